The cards of OGRANIC.DAT are put together in three separate places: once for the routines that count elements, and again by hand in OGRFACE and OGRTEMP. A change to the card has to be made three times. OGRFACE also opens the file halfway through its face search, which breaks the order promised at the top: check, fill IWORK, then write. Give the card a single definition that serves every routine, and let OGRFACE finish marking IWORK before the file is opened. Every card must stay as it is, including OGRTEMP's cards without a control number.

Every routine here produces the same kind of record: the node number, five codes, three coordinates and usually the node's IWORK value as the last item. Today that record is spelled out three times. write_counted does it for the routines that count elements, OGRFACE has its own loop with its own put, and OGRTEMP has a third. Each of the three also names OGRANIC.DAT, opens kChannel and closes it again.

The copies agree at the moment, so no card is wrong. The cost lies in the next change. Whoever alters the order of the items or the file name in write_counted has to know that OGRFACE and OGRTEMP do not go through it, and nothing in write_counted says so. A missed copy would still compile and would write cards that differ from those of the other routines.

OGRFACE has a second problem. The comment at the top says that a routine checks its node numbers, then fills IWORK from zero, then writes every card and closes the file. OGRFACE instead zeroes IWORK, opens the file, runs the pairing loop that sets the marks, and only then writes. The channel is therefore open during the whole search, although the search writes nothing to it.

Both problems have the same cause: OGRFACE does its own filling and its own writing in one body. I want to separate the two. The search becomes a helper, mark_open_faces, whose only result is IWORK. The writing goes to one shared function, which OGRTEMP can use as well. OGRFACE then reads like the counting routines: checks, fill, write with a small closure.

The shared writer is write_counted in a more general form. Its name no longer fits once OGRFACE and OGRTEMP call it, because neither of them counts elements, so I call it write_cards and its rule struct CardRule. This touches the calls in OGRHEX8Z, OGRHEX8T, OGRHEX8S and OGRQUAD4, but only in the function name. Their closures, scales and layouts stay as they are. Keeping the old name would save four lines and leave a misleading one in their place.

OGRTEMP is the case that needs care. Its put passes nine items, from I to the Z coordinate, while write_counted passes ten, the last being IWORK[I - 1]. If OGRTEMP simply called the present writer, every one of its cards would gain a control number. So CardRule gets a third member, control, which is true by default, and OGRTEMP sets it to false. The counting routines and OGRFACE do not have to mention it.

Inside write_cards I build the ten items once as a std::array of FArg and pass put a span over the first ten or the first nine. The put interface already has an overload that takes a span of items, so the formatter still receives a plain sequence. The alternative is two put calls with two initializer lists under an if, but that would define the card twice again, inside the very function meant to define it once. The span needs its standard header, which I include.

For example, take OGRTEMP with NP = 2 and one entry of kind 5 at node 2. Under the present lines IWORK becomes 0 and 1, and the items for node 2 are 2, 0, 0, 0, 1, 1 and its three coordinates. With write_cards, the closure returns 0, 0, 0, 1, 1 for node 2, the array also holds a tenth item with the value 1, and the span stops after the ninth. put receives the same nine items as before. With control left at true, that extra 1 would reach the card, and this is the mistake a test should catch.

OGRFACE passes its coordinates unscaled today, while write_cards multiplies each by a factor. With the factors 1, 1, 1 the product is exactly the same double, so the printed coordinates cannot change. Its last item today is b, which is IWORK[I - 1], and that is also what write_cards takes as the control number. For a marked node 5 the items are 5, 1, 1, 1, 1, 1, the coordinates and 1, both before and after.

While moving the search I also want to simplify how it addresses faces. The present code fills the keys with loops over e, f and j, then numbers the same faces by a single index a in the second loop and converts back with a / 6 and a % 6. Using a in both loops removes one level of nesting and one of the two index formulas. The lambda that fetches a node then takes a directly and steps a / 6 rows into NEL, which equals the old e - 1.

The key positions have to stay the same, because NearPoints reads three values per point. Take element 2, face 1, and its Z sum. The present formula gives 18 * 1 + 3 * 1 + 3 - 1 = 23. The same face is a = 7, and the new formula gives 3 * 7 + 3 - 1 = 23. The corners are still added in the order of kFaces, so the sums are rounded as before. The tolerance and the strict comparison of all three sums also stay as they are, as does the condition that the two faces belong to different elements.

One effect is visible outside the cards. When OGRANIC.DAT cannot be created, the run stops in open_tool_file. In OGRFACE, IWORK holds only zeros at that point today, and it will hold the finished marks afterwards. The counting routines already call their writer with IWORK filled, so this brings OGRFACE into line with them. I do not expect a caller to depend on the zeros of a stopped run, although that is an inference.

OGRTEMP has to keep ending the run itself. write_cards closes the channel, and end_tool_run still follows in OGRTEMP, so the file is closed before the stop as it is now. I do not move the stop into the writer, because the other routines must return. The comment at the top names write_counted and describes OGRFACE and OGRTEMP as exceptions, so it has to be reworded to say that all routines write through one function and differ in how they fill IWORK.

The existing tests already run OGRFACE, OGRTEMP and the counting routines on small meshes. What they should pin down is the full text of a card file for OGRTEMP with one prescribed temperature, so that a stray control number shows at once. For OGRFACE, a block of 3 by 3 by 3 hexahedra is a good case: it has 64 nodes, of which the 8 inner ones lie on no open face and must get 0, while the other 56 get 1. A single hexahedron, where all eight nodes are marked, covers the case in which no face has a partner.

@@ -1,15 +1,16 @@
 /*
  * Writes a card file of constraint codes, one card per mesh node, from flags or counts gathered in
  * the caller's IWORK. Each routine first checks the node numbers it will use as indices, then
- * fills IWORK from zero, then writes every card and closes the file. The routines that count
- * elements share count_elements and write_counted and differ in a small closure that turns a
- * node's count into its codes. OGRFACE finds the boundary by pairing faces, and OGRTEMP uses only
- * the prescribed values and ends the run.
+ * fills IWORK from zero, then writes every card and closes the file. All of them write through
+ * write_cards, each with a small closure that gives the codes of a node, and they differ in how
+ * they fill IWORK: most count elements with count_elements, OGRFACE pairs faces with
+ * mark_open_faces, and OGRTEMP uses only the prescribed values and ends the run.
  */
 #include "tools/boundary_codes.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/channels.h"
@@ -45,21 +46,63 @@
     }
 }
 
-struct CountRule {
+// Sets IWORK to 1 at the corners of every hexahedron face that no face of another element matches
+// and to 0 elsewhere. Each face is one point, numbered 6 (e - 1) + f from 0, so that a / 6 gives
+// back the element and a % 6 the face; a = 13 is face 1 of element 3.
+void mark_open_faces(const double* CORD, const int32_t* NEL, int NDIM, int NP, int NET,
+                     int32_t* IWORK) {
+  static constexpr std::array<int, 4> kFaces[6] = {hex_face_by_edges(0), hex_face_by_edges(1),
+                                                   hex_face_by_edges(2), hex_face_by_edges(3),
+                                                   hex_face_by_edges(4), hex_face_by_edges(5)};
+  constexpr double tol = 9.999999974752427e-07;
+  // The node in word k of the element that face a belongs to.
+  auto node = [&](int a, int k) { return NEL[int64_t{NDIM + 1} * (a / 6) + (k - 1)]; };
+  // The key of a face: the sums (not means) of its corners' X, Y and Z. Two
+  // faces of different elements whose keys agree within the tolerance match.
+  std::vector<double> key(size_t(18) * NET);
+  for (int a = 0; a < 6 * NET; ++a)
+    for (int j = 1; j <= 3; ++j) {
+      double s = 0.0;
+      for (int k : kFaces[a % 6]) s += x_of(CORD, j, node(a, k));
+      // Three sums a face: the Z of a = 7, face 1 of element 2, is item 3 * 7 + 2 = 23.
+      key[3 * size_t(a) + size_t(j - 1)] = s;
+    }
+  const NearPoints near(key.data(), 6 * NET, tol);
+  for (int i = 0; i < NP; ++i) IWORK[i] = 0;
+  for (int a = 0; a < 6 * NET; ++a) {
+    bool matched = false;
+    // The neighbours are only candidates, so the strict test on all three sums is made here.
+    // Comparing the elements also rules out the face itself.
+    near.for_each_near(a, [&](int b) {
+      const double *p = &key[3 * size_t(a)], *q = &key[3 * size_t(b)];
+      matched = matched || (b / 6 != a / 6 && std::fabs(p[0] - q[0]) < tol &&
+                            std::fabs(p[1] - q[1]) < tol && std::fabs(p[2] - q[2]) < tol);
+    });
+    // A face without a partner marks all its corners.
+    if (!matched)
+      for (int k : kFaces[a % 6]) IWORK[node(a, k) - 1] = 1;
+  }
+}
+
+// How a routine writes its cards: the format, the factors on X, Y and Z, and whether the node's
+// IWORK follows them as the control number.
+struct CardRule {
   const char* layout;
   double scale[3];
+  bool control = true;
 };
 
-// One card per node from the boundary flag b and the count.
+// Writes the whole file: one card per node I, with the five codes that codes(I) gives.
 template <class Codes>
-void write_counted(const double* CORD, int NP, const int32_t* IWORK, const CountRule& r,
-                   Codes codes) {
+void write_cards(const double* CORD, int NP, const int32_t* IWORK, const CardRule& r, Codes codes) {
   open_tool_file(kChannel, "OGRANIC.DAT");
   for (int I = 1; I <= NP; ++I) {
     const std::array<int, 5> c = codes(I);
-    put(kChannel, r.layout,
-        {I, c[0], c[1], c[2], c[3], c[4], r.scale[0] * x_of(CORD, 1, I),
-         r.scale[1] * x_of(CORD, 2, I), r.scale[2] * x_of(CORD, 3, I), IWORK[I - 1]});
+    const std::array<FArg, 10> card = {
+        I, c[0], c[1], c[2], c[3], c[4], r.scale[0] * x_of(CORD, 1, I),
+        r.scale[1] * x_of(CORD, 2, I), r.scale[2] * x_of(CORD, 3, I), IWORK[I - 1]};
+    // The control number is the last item, so a card without it is the first nine.
+    put(kChannel, r.layout, std::span<const FArg>(card).first(size_t(r.control ? 10 : 9)));
   }
   close_chan(kChannel);
 }
@@ -82,7 +125,7 @@
     if (n >= 1 && n <= NP && ZADVR[J - 1] > 1.0) driven[size_t(n)] = 1;
   }
   count_elements(NEL, NDIM, NP, NET, IWORK);
-  write_counted(CORD, NP, IWORK, {kLayoutA, {1, 1, 1}}, [&](int I) {
+  write_cards(CORD, NP, IWORK, {kLayoutA, {1, 1, 1}}, [&](int I) {
     // A count of 4 or of 12 gives 1 and a count of 8 gives 0; the other count routines test for
     // fewer than 8 instead.
     const int b = (IWORK[I - 1] != 8 && !driven[size_t(I)]) ? 1 : 0;
@@ -93,46 +136,11 @@
 void OGRFACE(const double* CORD, const int32_t* NEL, int NDIM, int NP, int NET, int32_t* IWORK) {
   tool_needs("OGRFACE", "node words per element row", 8, NDIM);
   require_nodes_in_range("OGRFACE", NEL, NDIM, NET, 8, NP);
-  static constexpr std::array<int, 4> kFaces[6] = {hex_face_by_edges(0), hex_face_by_edges(1),
-                                                   hex_face_by_edges(2), hex_face_by_edges(3),
-                                                   hex_face_by_edges(4), hex_face_by_edges(5)};
-  constexpr double tol = 9.999999974752427e-07;
-  auto word = [&](int e, int k) { return NEL[int64_t{NDIM + 1} * (e - 1) + (k - 1)]; };
-  // The key of a face: the sums (not means) of its corners' X, Y and Z. Two
-  // faces of different elements whose keys agree within the tolerance match.
-  std::vector<double> key(size_t(18) * NET);
-  for (int e = 1; e <= NET; ++e)
-    for (int f = 0; f < 6; ++f)
-      for (int j = 1; j <= 3; ++j) {
-        double s = 0.0;
-        for (int k : kFaces[f]) s += x_of(CORD, j, word(e, k));
-        // Six faces of three sums make 18 items a row: row 2, face 1, Z is item 18 + 3 + 2 = 23.
-        key[size_t(18) * (e - 1) + size_t(3 * f + j - 1)] = s;
-      }
-  // Each face is one point, numbered 6 (e - 1) + f from 0, so that a / 6 gives back the element
-  // and a % 6 the face.
-  const NearPoints near(key.data(), 6 * NET, tol);
-  for (int i = 0; i < NP; ++i) IWORK[i] = 0;
-  open_tool_file(kChannel, "OGRANIC.DAT");
-  for (int a = 0; a < 6 * NET; ++a) {
-    bool matched = false;
-    // The neighbours are only candidates, so the strict test on all three sums is made here.
-    // Comparing the elements also rules out the face itself.
-    near.for_each_near(a, [&](int b) {
-      const double *p = &key[3 * size_t(a)], *q = &key[3 * size_t(b)];
-      matched = matched || (b / 6 != a / 6 && std::fabs(p[0] - q[0]) < tol &&
-                            std::fabs(p[1] - q[1]) < tol && std::fabs(p[2] - q[2]) < tol);
-    });
-    // A face without a partner marks all its corners; a = 13 is face 1 of element 3.
-    if (!matched)
-      for (int k : kFaces[a % 6]) IWORK[word(a / 6 + 1, k) - 1] = 1;
-  }
-  for (int I = 1; I <= NP; ++I) {
+  mark_open_faces(CORD, NEL, NDIM, NP, NET, IWORK);
+  write_cards(CORD, NP, IWORK, {kLayoutA, {1, 1, 1}}, [&](int I) {
     const int b = IWORK[I - 1];
-    put(kChannel, kLayoutA,
-        {I, b, b, b, 1, 1, x_of(CORD, 1, I), x_of(CORD, 2, I), x_of(CORD, 3, I), b});
-  }
-  close_chan(kChannel);
+    return std::array<int, 5>{b, b, b, 1, 1};
+  });
 }
 
 void OGRHEX8T(const double* CORD, const int32_t* NEL, int NDIM, int NP, int NET, int32_t* IWORK) {
@@ -143,7 +151,7 @@
   check_rows("OGRHEX8T", NEL, NDIM, NP, NET);
   count_elements(NEL, NDIM, NP, NET, IWORK);
   // With NP = 2000 the temperature code is 1 for nodes 407 to 2000.
-  write_counted(CORD, NP, IWORK, {kLayoutB, {1, 10, 1}}, [&](int I) {
+  write_cards(CORD, NP, IWORK, {kLayoutB, {1, 10, 1}}, [&](int I) {
     const int b = IWORK[I - 1] < 8 ? 1 : 0;
     return std::array<int, 5>{b, b, b, 1, I > NP - kHeatedNodes ? 1 : 0};
   });
@@ -155,11 +163,9 @@
   // Word 2 of an entry is its kind; only kind 5 marks a node, and repeated entries do no harm.
   for (int J = 1; J <= NUMZAD; ++J)
     if (NZAD[3 * int64_t{J - 1} + 1] == 5) IWORK[NZAD[3 * int64_t{J - 1}] - 1] = 1;
-  open_tool_file(kChannel, "OGRANIC.DAT");
-  for (int I = 1; I <= NP; ++I)
-    put(kChannel, kLayoutA,
-        {I, 0, 0, 0, 1, IWORK[I - 1], x_of(CORD, 1, I), x_of(CORD, 2, I), x_of(CORD, 3, I)});
-  close_chan(kChannel);
+  // These cards have no control number; IWORK is their temperature code.
+  write_cards(CORD, NP, IWORK, {kLayoutA, {1, 1, 1}, false},
+              [&](int I) { return std::array<int, 5>{0, 0, 0, 1, IWORK[I - 1]}; });
   end_tool_run();
 }
 
@@ -167,7 +173,7 @@
   check_rows("OGRHEX8S", NEL, NDIM, NP, NET);
   count_elements(NEL, NDIM, NP, NET, IWORK);
   // The factor 3 applies to the written coordinates only; the mesh in memory stays as it is.
-  write_counted(CORD, NP, IWORK, {kLayoutA, {3, 3, 3}}, [&](int I) {
+  write_cards(CORD, NP, IWORK, {kLayoutA, {3, 3, 3}}, [&](int I) {
     const int b = IWORK[I - 1] < 8 ? 1 : 0;
     return std::array<int, 5>{b, b, b, 1, 0};
   });
@@ -176,7 +182,7 @@
 void OGRQUAD4(const double* CORD, const int32_t* NEL, int NDIM, int NP, int NET, int32_t* IWORK) {
   check_rows("OGRQUAD4", NEL, NDIM, NP, NET);
   count_elements(NEL, NDIM, NP, NET, IWORK);
-  write_counted(CORD, NP, IWORK, {kLayoutB, {1, 1, 1}}, [&](int I) {
+  write_cards(CORD, NP, IWORK, {kLayoutB, {1, 1, 1}}, [&](int I) {
     const int b = IWORK[I - 1] < 4 ? 1 : 0;
     return std::array<int, 5>{b, b, 1, 1, 1};
   });
